The one-pass tests for runs that end early try a single failing write and a single stop, each at one fixed point, and accept any engine error as the right one. When a stopped run does leave an archive, its entries only have to extract, so a repair that skipped or reordered files would pass. Please let each case say where its run ends. Cover a failure on the very first write, one near the last file, and a stop long after the first report. Also check the kind of error, and that surviving entries are the archived files, in order from the first.

`OnePassEndingEarly` has three ways to end, and the place of each ending is hard-coded in the test body. `FailAfterBytes` is always 100000 and `StopAfterReports` is always 1. `TEarlyEndCase` holds only a name and a `TEnd`, so a second failure point cannot be expressed without another enumerator and another branch. That is awkward, because the property under test is about ending anywhere, and one sample point says little about the others.

The checks are also looser than they look. For `Refused` and `WriteFails` the test asks only for an `EArcsalveError`. The engine distinguishes `TErrorKind::Refused` from `TErrorKind::WriteOutput`, and a refusal reported as a write failure would pass today. For a stopped run, the count is compared with `FView` and each entry must extract without throwing. If both the view and the archive lacked f1, the counts would still agree and every remaining entry would still extract.

I add one number, `At`, to `TEarlyEndCase`. For `WriteFails` it is the number of bytes written before writes begin to fail, and for `Stopped` it is the report that first gets the answer to stop, counted from 1. `TRun` answers "stop" once the number of reports reaches `StopAfterReports`, so 1 means the very first report, exactly as now. The alternative would be new `TEnd` values such as an early and a late failure, but then every condition on `End` in the body would have to list them. A position is plain data and belongs in the case table.

The existing cases keep their values: `WriteFails` gets 100000 and `Stopped` gets 1. `FirstWriteFails` uses 0. The memory file system documents that every write fails once that many bytes have been written, with -1 meaning never, so 0 should make even the first write fail. That is the moment when an output has been created but holds nothing yet, and the test demands that no file appears in `Files`.

For the late failure I want a position that follows from the input. There are 2000 stored files of 500 bytes, and a local header is 30 bytes plus the name. Leaving the names out gives 2000 * 530 = 1060000 bytes. The names f0 to f1999 take 8890 bytes more, so the records come to 1068890 bytes, and the limit falls among roughly the last 17 files. By then almost the whole archive has been written, yet nothing may be left behind. I avoid aiming exactly at the start of the central directory, because whether a write fails at or only past the limit would then decide the result.

The error check becomes a `try` block that calls `ScanAndRecover`, reports a failure if the call returns, and compares `Kind` in the handler. An exception of another type still escapes and fails the test, as it does under `EXPECT_THROW`. The expected kind follows from `End`: `Refused` for a refused repair, `WriteOutput` for a failing write. The stream interface promises `WriteOutput` for write failures while copying, so I expect the same for the other writes. The check on `Files` after it stays as it is.

The later stop needs care, because the engine scans on a second thread while the calling thread writes. Its contract says that a stop during the scan still writes every entry found so far, while a stop after the scan ends the writing after the current entry. Which of the two report 1000 meets depends on timing, and a run might even finish with fewer reports. So I keep the equality with `FView`, and the check for fewer than 2000 entries after a stopped scan, for the case where `At` is 1. For a later stop I only require that the archive holds no more entries than `Entries()`, which is true whichever way it ends.

What holds for every stopped run is stronger and does not depend on timing. Entries are written in file order, so the archive must be a prefix of what was put in. The loop therefore runs by index and compares each name with `NameOf(i)` and each extracted content with `ContentsOf(i)`. The builder loop uses the same two helpers, so input and expectation cannot drift apart. The bytes and seeds are the same as before, since `ContentsOf` only casts the index to the seed type.

Take an archive holding f0, f2 and f3 with a view of three records. Under the present lines the sizes agree at 3 and all three extract, so the test passes. Under the new lines index 1 expects the name f1 and meets f2, and the content comparison fails as well. An archive of f0, f1 and f2 passes both ways.

Extraction keeps its `EXPECT_NO_THROW`, now assigning the result to a local string. The data is compared with `EXPECT_TRUE` on equality, because printing 500 random bytes would bury the useful part of a failure message, and the entry's name is streamed in its place. Before the loop I assert that there are at most `ArchivedCount` entries, so an archive with extra entries is reported once and not entry by entry.

The case names feed the generated test names, so they stay unique and alphanumeric, and the three existing names do not change. `At` has a default of 0, which lets the `Refused` line stand as it is. Nothing in the engine or the shared test helpers has to change, since both knobs already exist on `TRun` and its file system.

@@ -45,9 +45,26 @@
 
 enum class TEnd { Refused, WriteFails, Stopped };
 
+// The files of the archive that is ended early, all of them stored.
+constexpr size_t ArchivedCount = 2000;
+constexpr size_t ArchivedSize = 500;
+// Their records without the names: a position among the last few files.
+constexpr int64_t NearLastFile = int64_t{ArchivedCount} * (LocalHeaderSize + int64_t{ArchivedSize});
+
+std::string NameOf(size_t i) {
+    return "f" + std::to_string(i);
+}
+
+std::string ContentsOf(size_t i) {
+    return TestBytes(ArchivedSize, static_cast<uint32_t>(i));
+}
+
 struct TEarlyEndCase {
     const char* Name;
     TEnd End;
+    // Where it ends. WriteFails: the bytes written before writes fail;
+    // Stopped: the first report answered with "stop", counted from 1.
+    int64_t At = 0;
 };
 
 class OnePassEndingEarly : public ::testing::TestWithParam<TEarlyEndCase> {};
@@ -67,35 +84,59 @@
         }
     } else {
         TZipBuilder b;
-        for (int i = 0; i < 2000; ++i)
-            b.AddStored("f" + std::to_string(i), TestBytes(500, i));
+        for (size_t i = 0; i < ArchivedCount; ++i)
+            b.AddStored(NameOf(i), ContentsOf(i));
         zip = b.Bytes();
     }
     auto run = Scan(zip, 512, false);
     if (GetParam().End == TEnd::WriteFails)
-        run->Fs->FailAfterBytes = 100000;
+        run->Fs->FailAfterBytes = GetParam().At;
     if (GetParam().End == TEnd::Stopped)
-        run->StopAfterReports = 1;
+        run->StopAfterReports = static_cast<int>(GetParam().At);
 
     if (GetParam().End != TEnd::Stopped) {
-        EXPECT_THROW(run->Engine->ScanAndRecover("out.zip"), EArcsalveError);
+        TErrorKind expected =
+            GetParam().End == TEnd::Refused ? TErrorKind::Refused : TErrorKind::WriteOutput;
+        try {
+            run->Engine->ScanAndRecover("out.zip");
+            ADD_FAILURE() << "the run ended without an error";
+        } catch (const EArcsalveError& e) {
+            EXPECT_EQ(e.Kind, expected) << e.Reason;
+        }
         EXPECT_TRUE(run->Fs->Files.empty()) << "nothing is left behind";
         return;
     }
     run->Engine->ScanAndRecover("out.zip");
     auto archive = ReadArchive(run->Fs->Files.at("out.zip"));
-    EXPECT_EQ(archive.Entries.size(), run->Engine->FView.size()) << "every entry found is written";
-    if (run->Engine->ScanWasStopped()) {
-        EXPECT_LT(archive.Entries.size(), 2000u);
+    if (GetParam().At == 1) {
+        EXPECT_EQ(archive.Entries.size(), run->Engine->FView.size())
+            << "every entry found is written";
+        if (run->Engine->ScanWasStopped()) {
+            EXPECT_LT(archive.Entries.size(), ArchivedCount);
+        }
+    } else {
+        // A later stop may come once the scan is over and end the writing.
+        EXPECT_LE(archive.Entries.size(), run->Engine->Entries().size());
     }
-    for (const auto& e : archive.Entries)
-        EXPECT_NO_THROW(Extract(e));
+    // What is written is the front of the archive, with no file left out.
+    ASSERT_LE(archive.Entries.size(), ArchivedCount);
+    for (size_t i = 0; i < archive.Entries.size(); ++i) {
+        const TReadEntry& e = archive.Entries[i];
+        EXPECT_EQ(e.Name, NameOf(i));
+        std::string data;
+        EXPECT_NO_THROW(data = Extract(e)) << e.Name;
+        EXPECT_TRUE(data == ContentsOf(i)) << e.Name << " holds other data";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, OnePassEndingEarly,
                          ::testing::Values(TEarlyEndCase{"Refused", TEnd::Refused},
-                                           TEarlyEndCase{"WriteFails", TEnd::WriteFails},
-                                           TEarlyEndCase{"Stopped", TEnd::Stopped}),
+                                           TEarlyEndCase{"FirstWriteFails", TEnd::WriteFails, 0},
+                                           TEarlyEndCase{"WriteFails", TEnd::WriteFails, 100000},
+                                           TEarlyEndCase{"LateWriteFails", TEnd::WriteFails,
+                                                         NearLastFile},
+                                           TEarlyEndCase{"Stopped", TEnd::Stopped, 1},
+                                           TEarlyEndCase{"StoppedLater", TEnd::Stopped, 1000}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
